Opening a file through `ShareOpen` hangs for as long as another program keeps a whole-file `flock` on it, because the wait for the short internal guard has no limit. Callers expect a prompt answer or an error code. The wait should be bounded at about five seconds and then fail with `ERROR_LOCK_VIOLATION`, while opens that only collide briefly with each other still get through.

`ShareOpen` takes the guard with `flock(fd, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. That call blocks until the lock is free. Between two `ShareOpen` calls the wait is harmless, since the guard covers just the marker check. But `flock` is also a general tool, and a script or daemon can hold it on the same file for its whole run. Then the open sits in the kernel for that entire time, and a signal does not help, because `EINTR` starts the same wait again. The compound-file code passes `O_NONBLOCK` for one of its opens, but that flag has no effect on `flock`; only `LOCK_NB` does.

I want a limit on the wait without changing the signature, since the declaration lives in a header and the callers in the C run-time and storage code have no timeout to pass. A helper, `TakeGuard`, tries `LOCK_EX | LOCK_NB` and sleeps between attempts until a deadline on `CLOCK_MONOTONIC`, so a change of the wall clock does not move it. An alarm signal around the blocking call would keep the kernel's queueing, but it would interfere with the signal handling of the host process. Failing on the first `EWOULDBLOCK` would be simpler still, yet two ordinary opens that race would then fail for no good reason.

The cost of polling is some latency under contention and no queue order. I keep the latency small by starting with a pause of 100 microseconds and doubling it up to 12.8 milliseconds. Suppose the holder lets go after 3 milliseconds: today the open proceeds at that moment, and with polling it proceeds at the sixth attempt, after pauses that add up to 3.1 milliseconds plus scheduling delay. Suppose instead the holder keeps the lock for 60 seconds: today the open blocks for those 60 seconds, whereas with the limit it returns after roughly five seconds with `fd` at -1 and `ERROR_LOCK_VIOLATION`.

`EINTR` from `flock` still leads to another attempt, and a pause cut short by a signal merely brings the next attempt forward. Any other `flock` error still fails immediately with the same code as now. The failure branch keeps closing the descriptor and does not delete anything, so a file that this very open has just created stays on disk, as it already does when `flock` fails. `ERROR_LOCK_VIOLATION` fits better than `ERROR_SHARING_VIOLATION`, because no share mode has been compared at that point.

A test should hold `flock(LOCK_EX)` on a separate descriptor and check that `ShareOpen` returns `ERROR_LOCK_VIOLATION` within a generous upper bound. A second case should release that lock after a few milliseconds from another thread and expect the open to succeed. It still has to be checked that callers turn this error into something sensible, though they probably do, as the code can already occur today.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,6 +80,32 @@
 bool TakeRange(int fd, off_t at, off_t length) {
   struct flock fl = RangeLock(F_RDLCK, at, length);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The longest wait for the guard. Opens made here hold it for a moment only, but an unrelated
+// program may keep a flock(2) on the file for as long as it runs.
+constexpr long long kGuardWaitMs = 5000;
+
+long long MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Takes the guard on `fd`, trying again with growing pauses while someone else holds it. False
+// when it is still held after kGuardWaitMs or cannot be taken at all.
+bool TakeGuard(int fd) {
+  const long long deadline = MonotonicMs() + kGuardWaitMs;
+  long pauseUs = 100;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || MonotonicMs() >= deadline) return false;
+    struct timespec nap = {};
+    nap.tv_nsec = pauseUs * 1000;
+    nanosleep(&nap, nullptr);
+    if (pauseUs < 10000) pauseUs *= 2;
+  }
+  return true;
 }
 
 // Whether the folder that would hold `path` exists (tells a missing file from a missing path).
@@ -179,12 +206,10 @@
   }
 
   // Check and record under the guard.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      r.error = ERROR_LOCK_VIOLATION;
-      return r;
-    }
+  if (!TakeGuard(fd)) {
+    ::close(fd);
+    r.error = ERROR_LOCK_VIOLATION;
+    return r;
   }
   unsigned test = 0, take = 0;
   if (access & kShareAccessRead) test |= kBitDenyRead, take |= kBitAccessRead;
